When a load test fails, its output rarely says what went wrong. A failed save or load reports only that the call returned false, although the editor has already told the user why. A mismatch between two table snapshots prints as raw object bytes, and a long list of canvas operations is cut off before the entry that differs. The header check reports only the last header. Failures in these tests should state the messages shown, the first differing block, link or canvas operation, and the headers printed. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The fixture's EXPECT_TRUE around grava_arquivo and the two ASSERT_TRUE calls around carrega_arquivo can only report that a bool was false. Both procedures tell the user themselves when they fail, and FakeUi records that text in ui.messages, so the explanation already exists in the test process and is simply not printed.

The snapshot comparison in the refused-load test is worse. testing::Tables has an equality operator but no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. The struct holds two vectors and two counts, so the dump consists mostly of the vectors' internal pointers. Those pointers differ between two snapshots even when the contents agree, so the dump does not help to find the changed entry.

The canvas comparison at the end of the refused open and drop test has a different problem. RecordedOp does have a PrintTo, so single operations print well, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A repaint of a page with three blocks probably records more operations than that. A stray highlight drawn late in the pass would then fail the check without appearing in the output.

The header test keeps only the last header print. If that one is wrong, it matters whether the right header was printed earlier and then overwritten, or never printed at all. The loop already visits every candidate print, so keeping them all for the failure text costs one string.

I keep each existing comparison exactly as it stands and stream extra text after it. GoogleTest evaluates the streamed expression only when the assertion fails, so the searches and the string building do not run for a passing check. The exception is the header list, which is collected inside the loop, and there the cost is negligible.

The alternative I considered is a predicate returning an AssertionResult that replaces EXPECT_EQ for tables and operation lists. It would drop the byte dump from the output, but the pass or fail decision would then rest on new code, and a mistake in that code could make a check weaker. With streamed text, a mistake in a helper can only produce a poor message. A PrintTo for Tables is also tempting, but it would print each side on its own, and with tables at full capacity that is either enormous or truncated again. The useful information is the difference, which needs both sides at once.

The helpers are small. shownMessages lists the recorded messages, starting from a given index. firstDifference walks two vectors to the first unequal entry and describes both sides through a describe overload for Block, Link or RecordedOp. tablesDifference puts the two counts in front and calls firstDifference for blocks and then for links. They sit in the unnamed namespace above the fixture, because these tests are the only ones I am changing.

As a first example, take two table snapshots that differ in link 0, where the expected link has source 2 and target 512 and the actual one is all zeros. Today the output is two byte dumps. With the new text it also says that the first different link is 0, expected from block 0 port 2 to block 2 port 0, and got from block 0 port 0 to block 0 port 0. I decode the codes with codeBlock and codePort because a bare 512 means little to a reader.

As a second example, take two lists of 40 canvas operations that agree up to index 34 and differ at index 35. Today the printed part of both lists is identical, since it stops after 32 elements. The new text names operation 35 and prints it from the fresh repaint and from the load. If one list merely has an operation more than the other, the walk stops at the end of the shorter list, the missing side reads "nothing", and a further line gives both lengths.

Equal vectors need care as well. When only the counts differ, the block and link vectors may agree completely, and indexing at the stopping position would run past the end. firstDifference therefore returns a "no difference" line when its index reaches the longer length, and it guards each side separately when only one list has ended. Two empty vectors take the same early return.

Block text is Windows-1252 and can contain CR LF, which would break up the failure output. I pass it through GoogleTest's PrintToString, which adds the quotes and escapes control characters. For RecordedOp the same function picks up the existing PrintTo, so canvas operations read as they do in the other drawing tests.

In the refused open and drop test the message list grows from one route to the next. The test already stores the count before each route in messages, so I pass that as the starting index, and the failure text for the drop route does not repeat the message from the open route. The recorded list only grows, so subtracting the starting index from its size cannot wrap around. Elsewhere the default of 0 is right, because any message shown so far may explain the failure. The route name stays first in the output.

The direction of the operation comparison also matters. The fresh repaint is the reference, and at that point it is in canvas.ops, while shown holds what the load drew. I therefore pass canvas.ops as expected and shown as actual, although EXPECT_EQ lists them the other way round. For the refused load the expected side is before, and for the restored drawing it is saved, so that "expected" and "got" keep one meaning throughout.

No new test case is needed, since the accepted behaviour does not change and the present assertions still pin it down. What should be checked by hand is the wording: temporarily altering one block after the refused load, or adding one operation to shown, should produce a message that names that entry. The code also needs algorithm for std::min and std::max and sstream for the string building. I include string and vector directly as well, because the helpers use both by name.

@@ -16,10 +16,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvix {
 namespace {
+
+// The helpers below only word failure texts; the checks compare the values themselves.
+
+// The messages the user was shown, from index from on: why a save or a load was refused.
+std::string shownMessages(const FakeUi& ui, size_t from = 0)
+{
+    std::ostringstream out;
+    out << "messages shown: " << ui.messages.size() - from;
+    for (size_t i = from; i < ui.messages.size(); ++i)
+        out << "\n  " << ui.messages[i].text;
+    return out.str();
+}
+
+std::string describe(const Block& block)
+{
+    std::ostringstream out;
+    // PrintToString quotes the text and escapes its line ends.
+    out << "kind " << kindCode(block.kind) << " at (" << block.x << ", " << block.y << "), size " << block.width << " x "
+        << block.height << ", portDy " << block.portDy << ", portDx " << block.portDx << ", spare " << block.spare
+        << ", text " << ::testing::PrintToString(block.text);
+    return out.str();
+}
+
+std::string describe(const Link& link)
+{
+    std::ostringstream out;
+    out << "from block " << codeBlock(link.source) << " port " << portNumber(codePort(link.source)) << " to block "
+        << codeBlock(link.target) << " port " << portNumber(codePort(link.target));
+    return out.str();
+}
+
+std::string describe(const testing::RecordedOp& op)
+{
+    return ::testing::PrintToString(op);
+}
+
+// The first entry where two lists differ, as each list has it; what names one entry.
+template <typename Entry>
+std::string firstDifference(const std::string& what, const std::vector<Entry>& expected, const std::vector<Entry>& actual)
+{
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t i = 0;
+    while (i < common && expected[i] == actual[i])
+        ++i;
+    if (i == std::max(expected.size(), actual.size()))
+        return what + "s: no difference";
+    std::ostringstream out;
+    out << "first different " << what << ": " << i;
+    out << "\n  expected " << (i < expected.size() ? describe(expected[i]) : "nothing");
+    out << "\n  got " << (i < actual.size() ? describe(actual[i]) : "nothing");
+    if (expected.size() != actual.size())
+        out << "\n  lengths: expected " << expected.size() << ", got " << actual.size();
+    return out.str();
+}
+
+// GoogleTest shows Tables as raw bytes; this names the counts and the first entries that differ.
+std::string tablesDifference(const testing::Tables& expected, const testing::Tables& actual)
+{
+    std::ostringstream out;
+    out << "blocks in use: expected " << expected.blockCount << ", got " << actual.blockCount;
+    out << "\nlinks in use: expected " << expected.linkCount << ", got " << actual.linkCount;
+    out << '\n' << firstDifference("block", expected.blocks, actual.blocks);
+    out << '\n' << firstDifference("link", expected.links, actual.links);
+    return out.str();
+}
 
 class Load : public testing::ThreeBlocks {
 protected:
@@ -31,7 +100,7 @@
         editor.viewport().setValue(ScrollAxis::Horizontal, 100);
         editor.viewport().setValue(ScrollAxis::Vertical, 200);
         saved = testing::snapshot(state);
-        EXPECT_TRUE(grava_arquivo(state, ui, path, 100, 200));
+        EXPECT_TRUE(grava_arquivo(state, ui, path, 100, 200)) << shownMessages(ui);
     }
 
     TempFolder folder;
@@ -47,10 +116,10 @@
     press(100, 127);  // its bottom port: an operation under way
     ASSERT_EQ(state.editMode, EditMode::Connecting);
 
-    ASSERT_TRUE(carrega_arquivo(editor, ui, path));
-
-    EXPECT_EQ(state.blockCount, saved.blockCount);
-    EXPECT_EQ(state.linkCount, saved.linkCount);
+    ASSERT_TRUE(carrega_arquivo(editor, ui, path)) << shownMessages(ui);
+
+    EXPECT_EQ(state.blockCount, saved.blockCount) << tablesDifference(saved, testing::snapshot(state));
+    EXPECT_EQ(state.linkCount, saved.linkCount) << tablesDifference(saved, testing::snapshot(state));
     EXPECT_EQ(ui.paperChecked, 1);
     EXPECT_EQ(state.paper.pageHeight, 1433);
     EXPECT_EQ(editor.viewport().viewOffsetX(), 100);
@@ -80,22 +149,27 @@
 
     files.mload_Click();
 
-    ASSERT_EQ(state.fileName, path);
+    ASSERT_EQ(state.fileName, path) << shownMessages(ui);
     std::string lastHeader;
+    // All header prints of this open in order, for the failure text.
+    std::string headers;
     // The last header print wins; a header still reading "<--- NEW" would fail the check.
-    for (const testing::RecordedOp& op : canvas.ops)
-        if (op.op == testing::Op::Print && (op.text.starts_with("File: ") || op.text.starts_with("<--- NEW")))
+    for (const testing::RecordedOp& op : canvas.ops) {
+        if (op.op == testing::Op::Print && (op.text.starts_with("File: ") || op.text.starts_with("<--- NEW"))) {
             lastHeader = op.text;
-    EXPECT_EQ(lastHeader, "File: " + path);
+            headers += "\n  " + op.text;
+        }
+    }
+    EXPECT_EQ(lastHeader, "File: " + path) << "headers printed:" << (headers.empty() ? " none" : headers);
 }
 
 TEST_F(Load, StoredViewBeyondTheBarsIsCapped)
 {
     // Offsets far past the bars of a 700 by 500 window; loading must clamp each to its bar's
     // maximum.
-    EXPECT_TRUE(grava_arquivo(state, ui, path, 5000, 30000));
+    EXPECT_TRUE(grava_arquivo(state, ui, path, 5000, 30000)) << shownMessages(ui);
     editor.Form_Resize(700, 500, false);
-    ASSERT_TRUE(carrega_arquivo(editor, ui, path));
+    ASSERT_TRUE(carrega_arquivo(editor, ui, path)) << shownMessages(ui);
     EXPECT_EQ(editor.viewport().viewOffsetX(), editor.viewport().hScroll().maximum);
     EXPECT_EQ(editor.viewport().viewOffsetY(), editor.viewport().vScroll().maximum);
 }
@@ -113,7 +187,7 @@
 
     EXPECT_FALSE(carrega_arquivo(editor, ui, bad));
 
-    EXPECT_EQ(testing::snapshot(state), before);
+    EXPECT_EQ(testing::snapshot(state), before) << tablesDifference(before, testing::snapshot(state));
     EXPECT_EQ(state.editMode, EditMode::Idle);
     EXPECT_TRUE(ui.menusEnabled());
     // The fixture's link is still there to undo.
@@ -146,13 +220,15 @@
 
         route.load();
 
-        EXPECT_EQ(ui.messages.size(), messages + 1) << route.name;
+        // Only this route's messages are listed, not those of the route before it.
+        EXPECT_EQ(ui.messages.size(), messages + 1) << route.name << '\n' << shownMessages(ui, messages);
         EXPECT_EQ(state.selectedBlock, -1) << route.name;
         const std::vector<testing::RecordedOp> shown = canvas.ops;
         canvas.ops.clear();
         editor.repaint();
-        // What the load drew must match a fresh repaint with no selection.
-        EXPECT_EQ(shown, canvas.ops) << route.name;
+        // What the load drew must match a fresh repaint with no selection. GoogleTest cuts long
+        // lists short, so the failure text names the first operation that differs.
+        EXPECT_EQ(shown, canvas.ops) << route.name << '\n' << firstDifference("operation", canvas.ops, shown);
     }
 }
 
